Tidy up the drawing code of the fitness meter and the distribution chart. Both constructors repeat the same sizing steps and cast a height constant that is already a whole number. The meter's three fills each spell out the same top edge and full height. The distribution loop works out a bar width that is the same for every bar, inside a long call where position, width and colour are hard to tell apart. Please state each of these once and make the bar geometry readable. Both charts must request the same size and paint exactly the same pixels as today.

The two charts share a sizing rule, but nothing in the code says so. Each constructor calls set_size_request with -1 for the width and a cast height, then calls set_hexpand(true). Anyone who changes how a fitness chart takes its space has to find and change both constructors, and a mismatch between them would still compile without complaint.

The casts come from the constants. kMeterHeight and kStripHeight are declared as double although their values are 16 and 64, and set_size_request takes an int. The drawing arithmetic does not need them to be double: an int passed to a double parameter converts exactly, and kStripHeight - kBarBase is still a double subtraction because kBarBase is a double. Declaring the two heights as int therefore removes both casts and leaves the arithmetic as it is. kTickWidth, kBarBase and kBarGap stay double, because they are only used for drawing.

For the sizing itself I want one small function in the unnamed namespace that takes a Gtk::Widget& and an int height. FitnessMeterBar derives from GrowingArea and DistributionChart derives directly from Gtk::DrawingArea, so Gtk::Widget is a base of both, and the two setters are public there. A common base class for the charts would be the heavier alternative. It would change the declarations in the header and would have to fit in with GrowingArea, which is too much for two statements. Each constructor keeps its other work, so the widget name and the accessible name and role are set as before.

In the meter's on_draw, all three fillRect calls pass 0 as y and kMeterHeight as height. Only the left edge, the width and the colour differ between the track, the teal fill and the tick. A helper named fillMeterSpan takes just those three values besides the context, so each call shows only what distinguishes it. It forwards to fillRect, so every span is still painted by the same function as now. The painting order has to stay as well: the track first, then the fill, then the tick, so that the fill cannot cover the tick.

The distribution loop has a different problem. Its fillRect call computes the left edge, the top edge, the width and the colour inside the argument list, and one comment above the call explains both the gap and the minimum width. The width, std::max(step - kBarGap, 1.0), does not depend on i at all, yet it is evaluated for every bar and reads as if it might vary. I compute it once before the loop as barWidth, and I name the left edge left inside the loop. The comment splits accordingly, so that each half stands beside the value it explains.

I keep left as static_cast<double>(i) * step + kBarGap / 2. Adding step to a running position would look simpler, but it could accumulate rounding error when the step is not exactly representable, and bars far to the right could then move by a tiny amount. The product gives the same double as today for every index. I also leave this loop without a fill helper of its own, because it has a single fillRect call and a wrapper would only hide the kStripHeight - height that makes a bar stand on the bottom edge.

Two inputs show that the geometry holds. With an allocated width of 210 and 21 shares, step is 10. The present code gives the bar at index 5 a left edge of 51 and a width of 8, and the new code gives barWidth 8 and left 51. With a width of 50 and 20 shares, step is 2.5 and step - kBarGap is 0.5, so the minimum applies. The bar at index 3 starts at 8.5 and is 1 wide, both before and after.

For the meter, the tick is the simplest check. Today it is a rectangle at *left, 0 with size kTickWidth by kMeterHeight, which is 3 by 16. Through the helper it is the same 3 by 16 rectangle at the same place. The teal fill still gets meterFillWidth(percent_, width) * progress() as its width, so the growth from the left behaves as it does now.

The edge case in the chart is an empty distribution. The early return for shares.empty() stays ahead of the division that produces step, and since barWidth is derived from step it also comes after that return. The public constructors do not change either, so the fitness report view and the dark theme painting test construct both widgets as they do today.

No existing expectation should need to change. If I wanted to pin this down further, I would check that the requested heights are 16 and 64 with horizontal expansion on, and I would draw a DistributionChart at widths 210 and 50 to compare the bar edges with the numbers above. The narrow case is the more useful one, because it is where the one-pixel minimum decides the result.

@@ -16,9 +16,10 @@
 
 namespace {
 
-constexpr double kMeterHeight = 16;
+// Whole pixels, the unit a widget's height is requested in.
+constexpr int kMeterHeight = 16;
+constexpr int kStripHeight = 64;
 constexpr double kTickWidth = 3;
-constexpr double kStripHeight = 64;
 constexpr double kBarBase = 4;
 constexpr double kBarGap = 2;
 
@@ -33,26 +34,36 @@
   cr->fill();
 }
 
+// Fills a part of the meter bar over its full height.
+void fillMeterSpan(const Cairo::RefPtr<Cairo::Context>& cr, double left, double width,
+                   std::uint32_t argb) {
+  fillRect(cr, left, 0, width, kMeterHeight, argb);
+}
+
+// The sizing both charts share: a fixed height, and all the width the parent can give.
+void requestFixedHeight(Gtk::Widget& chart, int height) {
+  chart.set_size_request(-1, height);
+  chart.set_hexpand(true);
+}
+
 }  // namespace
 
 FitnessMeterBar::FitnessMeterBar(std::optional<int> percent,
                                  std::optional<TraitComparison> comparison)
     : percent_(percent), comparison_(std::move(comparison)) {
-  set_size_request(-1, static_cast<int>(kMeterHeight));
-  set_hexpand(true);
+  requestFixedHeight(*this, kMeterHeight);
 }
 
 bool FitnessMeterBar::on_draw(const Cairo::RefPtr<Cairo::Context>& cr) {
   ui::paintInThemeVariant(cr);
   const double width = get_allocated_width();
-  fillRect(cr, 0, 0, width, kMeterHeight, kFitnessTrackColor);
+  fillMeterSpan(cr, 0, width, kFitnessTrackColor);
   // Scaling the width by progress() makes the fill grow from the left. The tick is painted
   // afterwards so that the fill cannot cover it.
-  fillRect(cr, 0, 0, meterFillWidth(percent_, width) * progress(), kMeterHeight,
-           report_colors::teal);
+  fillMeterSpan(cr, 0, meterFillWidth(percent_, width) * progress(), report_colors::teal);
   if (comparison_) {
     if (const auto left = typicalTickLeft(*comparison_, width, kTickWidth))
-      fillRect(cr, *left, 0, kTickWidth, kMeterHeight, kFitnessTypicalColor);
+      fillMeterSpan(cr, *left, kTickWidth, kFitnessTypicalColor);
   }
   return true;
 }
@@ -60,8 +71,7 @@
 DistributionChart::DistributionChart(TraitComparison comparison)
     : comparison_(std::move(comparison)) {
   set_name("fitness-distribution");
-  set_size_request(-1, static_cast<int>(kStripHeight));
-  set_hexpand(true);
+  requestFixedHeight(*this, kStripHeight);
   get_accessible()->set_name(distributionSpokenLabel(comparison_));
   get_accessible()->set_role(Atk::ROLE_IMAGE);
 }
@@ -74,15 +84,16 @@
     return true;
   const double width = get_allocated_width();
   const double step = width / static_cast<double>(shares.size());
+  // A step holds a bar and its gap: at width 210 with 21 counts it is 10, so bars are 8 wide. On
+  // narrow strips a bar keeps at least 1 pixel: a step of 2.5 would leave only 0.5.
+  const double barWidth = std::max(step - kBarGap, 1.0);
   const double top = distributionTop(shares);
   for (std::size_t i = 0; i < shares.size(); ++i) {
+    // Half the gap goes on each side of a bar, so a bar starts 1 into its step.
+    const double left = static_cast<double>(i) * step + kBarGap / 2;
     const double height = distributionBarHeight(shares[i], top, kBarBase, kStripHeight - kBarBase);
     const bool yours = static_cast<int>(i) == comparison_.yours;
-    // Half the gap goes on each side of a bar. At width 210 with 21 counts a step is 10, so bars
-    // are 8 wide and start 1 in. On narrow strips a bar keeps at least 1 pixel: a step of 2.5
-    // would leave only 0.5.
-    fillRect(cr, static_cast<double>(i) * step + kBarGap / 2, kStripHeight - height,
-             std::max(step - kBarGap, 1.0), height,
+    fillRect(cr, left, kStripHeight - height, barWidth, height,
              yours ? report_colors::teal : kFitnessOtherBarColor);
   }
   return true;
